The tell-a-friend wizard tests check the chosen recipient by position alone, so an invitation that went to the wrong contact could still pass. Compare the addresses mailed with the rows ticked when Next is pressed, and cover inviting the whole address book. Some exits are also missing: cancelling on the message page, cancelling the sender's entry dialog, and the prompt's OK with its box ticked. A tick reported twice, or for a row that does not exist, needs covering too. The empty-book run should be its own test, so that its failures are reported separately.

The weakest check in the wizard test is the one on the finished invitation. It asserts that m_recipients has three entries and that only m_recipients[1] has m_chosen set. That pins a position, whereas what matters to a user is which contact receives the mail. Nothing in those lines reads m_email, so the test cannot say who is invited.

The position is a poor stand-in because two orders are involved. The contact list sorts its rows by name or address, while the invitation's recipients are documented as being in address-book order. The page hands every row with its tick to the invitation, and that is exactly the step where a tick could end up beside the wrong address. A test of this wizard should notice such a slip.

Take the three contacts the test adds: john@a.test, ann@b.test and bjorn@c.test, in that order. If the list is sorted by name, row 1 is bjorn@c.test. Suppose a faulty hand-over copied the ticks by index onto the contacts in the order they were added. Then ann@b.test would be chosen at index 1, and the present check would still pass, because index 1 is chosen and indexes 0 and 2 are not.

With the new check, the step that presses Next after coming back from the message page records the addresses of the rows ticked at that moment. In the faulty case this gives bjorn@c.test, while the chosen recipients give ann@b.test, so the comparison fails. In the correct case both sides hold the same single address. I also assert that exactly one address was recorded, since two empty vectors would otherwise compare equal.

I considered writing the expected address as a literal next to index 1. That would tie the test to the list's default sort column and direction, which are settings and not the subject here. Reading the rows through GetList().GetEntries() asks the page itself what is ticked. Both address lists are sorted before the comparison, so the test takes no side on the order of the rows or of m_recipients. The existing positional check stays as it is.

The same helper for the chosen addresses makes a second case cheap: Select All followed by Next on both pages. The expected result is all three addresses, and here literals are fine because the whole book is expected whatever the order. This run never touches the message page's fields, so it also pins that the default subject, string 162, reaches the invitation and that no message box appears on the way.

Toggles deserve a case of their own. The friends page promises to take its count from the rows, so that a toggle reported twice or late cannot let Next through with nobody ticked. I want a run that posts a tick for row 3 when only rows 0 to 2 exist, then ticks row 1 twice, then unticks it once.

The expected values follow directly. After the tick for row 3 the count is 0 and Next is disabled, because the list ignores rows outside its range. After the two ticks of row 1 the count is 1 and Next is enabled. After the single untick it is 0 and disabled again. A page that added and subtracted per message would give 1, 3 and 2 instead, with Next enabled throughout.

That run needs the same pair of recordings as the long test, which keeps them in two local vectors filled by a lambda. Rather than copy the lambda, I move the vectors and the recording into the fixture. The long test keeps its short `note` as a forwarder, so its steps read as before. Each test gets a fresh fixture object, so the vectors start empty in each one. Adding the three contacts moves to the fixture too, because four tests now need them.

Leaving the wizard from its second page is the next gap. CTAFSheet::Run answers IDCANCEL when a page ends in any way other than finishing, and the message page is the later place where that can happen. The new run reaches that page, opens the sender's entry dialog, types another name and address there, cancels it, reads the From field and then cancels the wizard.

After that run the From field should still show ann@b.test, and the settings should still hold that address with the name the fixture set. One detail matters for the result check: when a script step times out, the script cancels the windows itself, so Run would return IDCANCEL for the wrong reason. For that run I therefore assert script.Done() as well, with the script's failure text attached.

The empty-book part shares a test with the main run, but neither of the two uses a result of the other. It has to clear `boxes` before the second half, and a fault in either half is reported under one name. Splitting the test at that point removes the clearing, because the fixture starts each test with no boxes. The checks of the empty-book run are kept unchanged under a name that says what they are about.

The prompt's test has a smaller hole. It covers OK without a tick, and Cancel with and without one, but never OK with the box ticked. Its contract is that only the "Maybe Later" way out turns the tick into kDontShowAgain, so a ticked OK must still return IDOK. I add that run and a plain Cancel with the box hidden. The visibility list grows to five entries: false, true, true, true, false.

I leave out a few tempting assertions. Whether a subject typed just before Back survives the round trip, and whether a second click on Select All clears the ticks, depend on page code whose behaviour I would still have to check. The new cases rest on what the headers promise and on steps the tests already take. The only new include is the standard algorithm header, for std::sort.

@@ -2,6 +2,7 @@
 // rows), the message page's checks and sender change, Back and Next keeping what was chosen, and
 // the prompt's three ends. Each run is driven from inside its pages' loops.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     HWND edit = ::GetDlgItem(page, id);
     ::SendMessageA(edit, EM_SETSEL, 0x7FFF, 0x7FFF);
     ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// The addresses of the rows ticked now. Sorted, as the list and the mail may differ in order.
+std::vector<std::string> TickedEmails(CSelectFriendsPage& friends)
+{
+    std::vector<std::string> emails;
+    for (const SContactEntry& row : friends.GetList().GetEntries())
+        if (row.checked)
+            emails.push_back(row.email.str());
+    std::sort(emails.begin(), emails.end());
+    return emails;
+}
+
+// The addresses the invitation goes to, sorted likewise.
+std::vector<std::string> ChosenEmails(const CTAFEmail& mail)
+{
+    std::vector<std::string> emails;
+    for (const STAFRecipient& recipient : mail.m_recipients)
+        if (recipient.m_chosen)
+            emails.push_back(recipient.m_email.str());
+    std::sort(emails.begin(), emails.end());
+    return emails;
 }
 
 class TellAFriend : public dialogtest::DialogTest {
@@ -67,11 +90,30 @@
         Settings().SetMyName("Ann Jones");
         Settings().SetMyEmail("ann@b.test");
     }
+
+    void AddFriends()
+    {
+        CAddressBook& book = Settings().GetAddressBook();
+        book.Add("john@a.test", "John Smith", false);
+        book.Add("ann@b.test", "Ann Jones", false);
+        book.Add("bjorn@c.test", "Bjorn", false);
+    }
+
+    // Each call adds one entry to both `counts` and `nexts`, so their positions line up with the
+    // calls.
+    void Note(const CSelectFriendsPage& friends, HWND page)
+    {
+        counts.push_back(friends.GetTickedCount());
+        nexts.push_back(IsEnabled(page, IDOK));
+    }
+
+    std::vector<int> counts;
+    std::vector<bool> nexts;
 };
 
 } // namespace
 
-TEST_F(TellAFriend, TheTickedCountIsTheTickedRowsAndTheMessageNeedsASubject)
+TEST_F(TellAFriend, AnEmptyBookLetsNobodyPastTheFriendsPage)
 {
     // An empty book: Next is disabled, and Enter says why.
     CTAFSheet empty(Settings());
@@ -89,24 +131,16 @@
     EXPECT_EQ(IDCANCEL, empty.Run()) << none.Failure();
     EXPECT_FALSE(nextEnabled);
     EXPECT_EQ(boxes, (std::vector<std::string>{Text(IDS_NO_FRIEND_SELECTED)}));
-    // Cleared so the boxes checked after the second run are that run's alone.
-    boxes.clear();
-
-    CAddressBook& book = Settings().GetAddressBook();
-    book.Add("john@a.test", "John Smith", false);
-    book.Add("ann@b.test", "Ann Jones", false);
-    book.Add("bjorn@c.test", "Bjorn", false);
+}
+
+TEST_F(TellAFriend, TheTickedCountIsTheTickedRowsAndTheMessageNeedsASubject)
+{
+    AddFriends();
     // Three rows, one of them with the sender's own address; none start ticked.
     CTAFSheet sheet(Settings());
     CSelectFriendsPage& friends = sheet.GetFriendsPage();
-    std::vector<int> counts;
-    std::vector<bool> nexts;
-    // Each call adds one entry to both `counts` and `nexts`, so their positions line up with the
-    // calls.
-    auto note = [&](HWND page) {
-        counts.push_back(friends.GetTickedCount());
-        nexts.push_back(IsEnabled(page, IDOK));
-    };
+    auto note = [&](HWND page) { Note(friends, page); };
+    std::vector<std::string> ticked; // when Next is pressed for the last time
     std::string from, subject;
     bool finishAtStart = false, finishAfterClearing = false, finishAfterTyping = true;
     std::string entryName, changedFrom;
@@ -150,6 +184,7 @@
         }),
         OnMessage([](HWND page) { PostCommand(page, IDC_BACK); }),
         OnFriends([&](HWND page) {
+            ticked = TickedEmails(friends);
             note(page);
             PostCommand(page, IDOK);
         }),
@@ -187,6 +222,9 @@
 
     const CTAFEmail& mail = sheet.GetMail();
     ASSERT_EQ(mail.m_recipients.size(), 3u);
+    // The friend invited is the one whose row was ticked, whatever the two orders are.
+    EXPECT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(ChosenEmails(mail), ticked);
     // Only row 1, the one ticked last, is chosen in the mail.
     EXPECT_TRUE(!mail.m_recipients[0].m_chosen && mail.m_recipients[1].m_chosen && !mail.m_recipients[2].m_chosen);
     EXPECT_EQ(mail.m_subject, "Try this");
@@ -195,6 +233,82 @@
     EXPECT_EQ(mail.m_senderEmail + "|" + mail.m_senderName, "aj@b.test|Ann J");
     // The change of sender is also written back to the settings.
     EXPECT_EQ(Settings().GetMyEmail() + "|" + Settings().GetMyName(), "aj@b.test|Ann J");
+}
+
+TEST_F(TellAFriend, SelectAllInvitesTheWholeBook)
+{
+    AddFriends();
+    CTAFSheet sheet(Settings());
+    windowtest::CModalScript script({
+        OnFriends([](HWND page) {
+            ::SendMessageA(::GetDlgItem(page, IDC_SELECT_ALL), BM_CLICK, 0, 0);
+            PostCommand(page, IDOK);
+        }),
+        // The message goes as it stands, with the default subject.
+        OnMessage([](HWND page) { PostCommand(page, IDOK); }),
+    });
+    ASSERT_EQ(CTAFSheet::kFinished, sheet.Run()) << script.Failure();
+    EXPECT_EQ(ChosenEmails(sheet.GetMail()),
+              (std::vector<std::string>{"ann@b.test", "bjorn@c.test", "john@a.test"}));
+    EXPECT_EQ(sheet.GetMail().m_subject, Text(162));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TellAFriend, ARepeatedTickCountsOnceAndOneOutsideTheRowsNotAtAll)
+{
+    AddFriends();
+    CTAFSheet sheet(Settings());
+    CSelectFriendsPage& friends = sheet.GetFriendsPage();
+    windowtest::CModalScript script({
+        // The rows are 0 to 2.
+        OnFriends([](HWND page) { Toggled(page, 3, true); }),
+        OnFriends([&](HWND page) {
+            Note(friends, page);
+            Toggled(page, 1, true);
+            Toggled(page, 1, true);
+        }),
+        OnFriends([&](HWND page) {
+            Note(friends, page);
+            // One untick undoes both ticks.
+            Toggled(page, 1, false);
+        }),
+        OnFriends([&](HWND page) {
+            Note(friends, page);
+            PostCommand(page, IDCANCEL);
+        }),
+    });
+    EXPECT_EQ(IDCANCEL, sheet.Run()) << script.Failure();
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(nexts, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(TellAFriend, CancellingTheSenderEntryAndThenTheWizardKeepsTheSender)
+{
+    AddFriends();
+    CTAFSheet sheet(Settings());
+    std::string from;
+    windowtest::CModalScript script({
+        OnFriends([](HWND page) {
+            Toggled(page, 0, true);
+            PostCommand(page, IDOK);
+        }),
+        OnMessage([](HWND page) { PostCommand(page, IDC_CHANGE); }),
+        {"#32770", "Address book entry", IDC_EMAIL,
+         [](HWND entry) {
+             ::SetDlgItemTextA(entry, IDC_NAME, "Ann J");
+             ::SetDlgItemTextA(entry, IDC_EMAIL, "aj@b.test");
+             PostCommand(entry, IDCANCEL);
+         }},
+        OnMessage([&](HWND page) {
+            from = DlgText(page, IDC_FROM);
+            PostCommand(page, IDCANCEL);
+        }),
+    });
+    EXPECT_EQ(IDCANCEL, sheet.Run());
+    // A script that timed out cancels the pages too, so the result alone would not tell.
+    EXPECT_TRUE(script.Done()) << script.Failure();
+    EXPECT_EQ(from, "ann@b.test");
+    EXPECT_EQ(Settings().GetMyEmail() + "|" + Settings().GetMyName(), "ann@b.test|Ann Jones");
 }
 
 TEST_F(TellAFriend, ThePromptEndsWithOkCancelOrDoNotShowAgain)
@@ -217,6 +331,9 @@
     EXPECT_EQ(run(true, false, IDCANCEL), IDCANCEL);
     // Cancel with the box ticked returns kDontShowAgain instead of IDCANCEL.
     EXPECT_EQ(run(true, true, IDCANCEL), CTAFPromtDlg::kDontShowAgain);
-    // With m_showCheckBox false the box stays hidden, so that run could not tick it.
-    EXPECT_EQ(boxShown, (std::vector<bool>{false, true, true}));
-}
+    // OK goes on whether or not the box is ticked.
+    EXPECT_EQ(run(true, true, IDOK), IDOK);
+    EXPECT_EQ(run(false, false, IDCANCEL), IDCANCEL);
+    // With m_showCheckBox false the box stays hidden, so the first and last runs do not tick it.
+    EXPECT_EQ(boxShown, (std::vector<bool>{false, true, true, true, false}));
+}
